The limiter is documented as safe to call from any task, but its tests drive it from a single thread. Cover several threads logging and flushing through one limiter at once, so that an exceeded burst or a miscounted held-back line makes a test fail.

The header of Limiter promises that any task may call Log and Flush, and the class keeps its window start, its burst counter and its two suppression counters under one mutex. The test that ends with 70 suppressed lines, like the one about what is written when the limiter goes, makes its calls in sequence on the test's own thread. If a later change moved a counter update outside the lock, sequential calls would still produce the right totals. The thread-safety annotations help only in clang builds, and they do not check the arithmetic.

I want a test in which four threads share one limiter and each calls Log 250 times, with a Flush after every call. The clock has to stand still while they run. With real time, a slow machine could cross an interval boundary and let a second burst through, so the expected numbers would not be fixed. FakeClock already gives me that control, and the threads only read it. The test moves it after all of them have joined, so the test itself has no data race on the clock.

With a burst of 5 and 1000 calls in one interval, exactly 5 lines must pass and Suppressed() must return 995, whichever thread gets in first. The Flush calls inside the loop must write nothing, because the interval has not ended. After the clock advances by 10s, one more Flush has to report all 995 lines. Today a lost increment that left the total at 994 would probably go unnoticed; with this test, the check on Suppressed() fails.

I also check that there are 6 messages in total, meaning the 5 lines and a single note. The sum over the notes alone would still be 995 if the count were split across several notes. The threads go into a std::vector, so I include its header directly beside the one for std::thread. The limiter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "clilog/clilog.h"
 
@@ -88,6 +89,30 @@
   EXPECT_EQ(limiter.Suppressed(), 70u);
 }
 
+// Threads that log and flush at once share one burst, and each line held back is counted once.
+TEST(LimiterTest, ConcurrentCallersShareOneBurstAndOneCount) {
+  Capture logs;
+  FakeClock clock;  // stands still while the threads run
+  Limiter limiter("Bad datagram", 5, 10s, clock.Fn());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&limiter] {
+      for (int j = 0; j < 250; ++j) {
+        limiter.Log([] { Print("dropped"); });
+        limiter.Flush();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(logs.Count("dropped"), 5u);
+  EXPECT_EQ(limiter.Suppressed(), 995u);
+
+  clock.t += 10s;
+  limiter.Flush();
+  EXPECT_EQ(logs.Suppressed("Bad datagram"), 995u);
+  EXPECT_EQ(logs.Messages().size(), 6u);  // the burst and a single note
+}
+
 TEST(LimiterTest, WhatIsStillHeldBackIsWrittenWhenTheLimiterGoes) {
   Capture logs;
   FakeClock clock;
